`Element::getNodeByPath` always descends to the first child of a given name, so a later sibling of that name cannot be reached by a path. Callers have to walk the children themselves for something as common as the second `server`.

Let a step carry one selector after its name: `server[2]` for the second child of that name, counted from 1, `server[@id]` for the first with that attribute, and `server[@id='x']`, in single or double quotes, for the first with that value. A slash inside the quoted value belongs to the value. Plain paths keep their results.

`getNodeByPath` cuts the path at each "/", and for every step it calls `firstElement` on the element reached so far. `firstElement` returns the first child whose name equals the step. That is enough for documents where names are unique among siblings. It is not enough for a list of repeated elements, because nothing in a path can express which of them is meant.

Take a root with two children, `<s n="a"/>` and `<s n="b/c"/>`. Today the path `s` gives the first of them, and the second has no path at all. The path `s[2]` is taken as a single step of four characters and compared as a name with `s` twice. Neither comparison succeeds, so the caller gets a null pointer and no log line.

I want a selector in the step itself and not another function. A new member would have to be declared in the class, and the path string is already the place where callers say where to go. The bracket form is the one that people know from XPath, so `s[2]` and `s[@n='b/c']` need little explanation. I take only three forms, namely a position, an attribute's presence and an attribute's value, because they cover the ways in which repeated siblings are usually told apart.

Compatibility comes first. The scanner ends an element's name at a blank, a "/" or a ">", so a name that contains brackets can probably get through the parser, odd as it is. I therefore keep the call to `firstElement` with the whole step and look at a selector only when that call finds nothing. A child that is literally named `s[2]` is still found by the path `s[2]`, and a plain step that matches never reaches `readStep` or `selectElement`.

A step that looks like a selector but is not a valid one needs a rule too. I considered logging it as the empty step is logged, but today such a step is simply a name that matches nothing. I keep that: `readStep` returns `std::nullopt`, `found` stays null and the function returns null without a log line. The error line stays reserved for the empty step, so the fuzz target's path `a/b//c` can still meet it at the same point.

The position is read with `std::from_chars` into an `unsigned`. The digits must fill the brackets, so `s[2x]` and `s[ 2]` are not selectors, and neither is `s[]`. A number too large for `unsigned` makes `from_chars` report an error, which is treated in the same way. Since counting starts at 1, `s[0]` is refused explicitly. Without that check, the countdown in `selectElement` would wrap around on the first match instead of simply finding nothing.

The attribute form starts with "@". Everything up to the first "=" is the attribute's name, and an empty name is refused. Without an "=" the selector asks only whether the attribute is there. With one, the rest must be a value in matching quotes, and the opening quote character may not occur inside the value. A value that contains one kind of quote can be written with the other kind.

The slash is the part that the splitting code gets wrong for this syntax. For `s[@n='b/c']`, the present search for "/" stops at index 7 and gives the step `s[@n='b`, which is useless. Paths and addresses are plausible attribute values, so I do not want to leave them out. `stepEnd` starts from the same first slash, and when a quoted selector value begins before it, looks for the closing quote. In this example the quote opens at index 5 and closes at index 9, a "]" follows, and the step ends at 11, the end of the path.

`stepEnd` moves the end only when the closing quote exists and a "]" stands directly behind it. For `s[@n='b/c`, where the quote is never closed, it returns the first slash as before. The only paths that are split differently from today are those with a complete quoted selector that contains a slash. Those could only have matched elements with names such as `s[@n='b`, and I accept that difference because the slash has to belong to the value.

Matching an attribute should follow the rule that `getAttribute` has: byte for byte against the stored name, where a resolved prefix is lower case. The step holds a `Piece`, while `getAttribute` takes a `String`. I move the loop into `findAttribute`, which takes a `Piece`, and let `getAttribute` call it with `name.view()`. There is then one comparison and not two that could drift apart, and `getAttribute` returns what it returns now.

The value is compared with the stored value, which is also what `getAttributeValue` hands out. This has two consequences. Entities other than the two for quotes are not decoded in stored values, so a selector has to spell `&amp;` as the document does. An attribute that stands alone without a value has an empty stored value, so `s[@n='']` matches it, just as `getAttributeValue` returns an empty string for it.

`selectElement` walks the element children once and counts down from the position. For an attribute selector the position stays at its default of 1, so the first match wins. Text and comment siblings do not count, because `elements()` skips them. A step with a selector therefore costs a second pass over the children after the exact comparison has failed. That stays linear, and plain steps that match pay nothing for it. No text is copied, since all parts of `Step` but the position are views into the path.

The loop keeps its shape. The condition `from <= steps.size()` and the check `end == from` still turn a trailing slash into an empty last step, so `s[2]/` logs the error and returns null exactly as `s/` does. Each step still searches only below the element that the previous one found, which means that `s[2]/x` looks for `x` among the children of the second `s` and does not try other siblings when it is missing. I describe the syntax in a comment above the function. The description in the class declaration speaks only of names, and it should mention selectors at some later point.

Tests should pin down the three forms on the example root: `s[1]` and `s` give the same element, `s[2]` gives the second, `s[3]` gives null, and both `s[@n='b/c']` and the same path with double quotes give the second. A selector in the middle of a path should be covered, as should a slash in the value followed by a further step. The refused forms `s[0]`, `s[]`, `s[@]`, `s[@n=b]` and an unclosed quote should give null. One case with an element named `s[2]` through `setName` guards the rule that the exact name goes first.

@@ -2,6 +2,9 @@
 #include "libs/xml/element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "libs/xml/scan.h"
 #include "libs/xml/text.h"
@@ -10,6 +13,67 @@
 namespace tessel::xml {
 
 namespace {
+
+// One step of a path with a selector: the name, and either a position counted from 1 or an
+// attribute, with the value that it must have if one is given.
+struct Step {
+    Piece name;
+    unsigned position = 1;
+    Piece attribute;
+    std::optional<Piece> value;
+};
+
+bool isQuote(char c) noexcept {
+    return c == '\'' || c == '"';
+}
+
+// Where the step that starts at `from` ends. A "/" inside the quoted value of a selector belongs
+// to the value.
+std::size_t stepEnd(std::string_view path, std::size_t from) noexcept {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::size_t equals = path.find('=', path.find("[@", from));
+    if (equals >= end || equals + 1 == end || !isQuote(path[equals + 1])) {
+        return end;
+    }
+    const std::size_t closing = path.find(path[equals + 1], equals + 2);
+    const bool complete = closing != Piece::npos && path.substr(closing + 1, 1) == "]";
+    return complete ? std::min(path.find('/', closing), path.size()) : end;
+}
+
+// Takes `name[2]`, `name[@attribute]` or `name[@attribute='value']` apart. Anything else has no
+// selector and is nothing but a name.
+std::optional<Step> readStep(Piece text) noexcept {
+    const std::size_t open = text.find('[');
+    if (open == 0 || open == Piece::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    Step step;
+    step.name = text.substr(0, open);
+    const Piece selector = text.substr(open + 1, text.size() - open - 2);
+    if (!selector.starts_with('@')) {
+        const char* const end = selector.data() + selector.size();
+        const auto [rest, error] = std::from_chars(selector.data(), end, step.position);
+        if (error != std::errc() || rest != end || step.position == 0) {
+            return std::nullopt;
+        }
+        return step;
+    }
+    const std::size_t equals = std::min(selector.find('='), selector.size());
+    step.attribute = selector.substr(1, equals - 1);
+    if (step.attribute.empty()) {
+        return std::nullopt;
+    }
+    if (equals < selector.size()) {
+        const Piece quoted = selector.substr(equals + 1);
+        // The quote that opens the value must come again at the very end, and not before.
+        if (quoted.empty() || !isQuote(quoted.front()) ||
+            quoted.find(quoted.front(), 1) != quoted.size() - 1) {
+            return std::nullopt;
+        }
+        step.value = quoted.substr(1, quoted.size() - 2);
+    }
+    return step;
+}
 
 // A fresh AttributeValue defaults to Quote::Double, so namespace names always come out
 // double-quoted, with '"' written as an entity.
@@ -30,6 +94,35 @@
     }
 }
 
+const Attribute* findAttribute(const Element& element, Piece name) noexcept {
+    for (const Attribute& attribute : element.attributes()) {
+        // The comparison is byte for byte against the stored name: a resolved attribute prefix is
+        // lower case, while the rest keeps its case as written.
+        if (attribute.name() == name) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+bool isSelected(const Element& element, const Step& step) noexcept {
+    if (element.name() != step.name || step.attribute.empty()) {
+        return element.name() == step.name;
+    }
+    const Attribute* attribute = findAttribute(element, step.attribute);
+    return attribute != nullptr && (!step.value || attribute->value().value() == *step.value);
+}
+
+Element* selectElement(const Element& parent, const Step& step) noexcept {
+    unsigned left = step.position;
+    for (Element& child : parent.elements()) {
+        if (isSelected(child, step) && --left == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 String Element::getNamespace(const String& prefix) const {
@@ -73,14 +166,7 @@
 }
 
 const Attribute* Element::getAttribute(const String& name) const noexcept {
-    for (const Attribute& attribute : attributes()) {
-        // The comparison is byte for byte against the stored name: a resolved attribute prefix is
-        // lower case, while the rest keeps its case as written.
-        if (attribute.name() == name) {
-            return &attribute;
-        }
-    }
-    return nullptr;
+    return findAttribute(*this, name.view());
 }
 
 String Element::getAttributeValue(const String& name) const {
@@ -118,6 +204,9 @@
     return nullptr;
 }
 
+// A step is a name, which means the first child of that name, or a name with one selector:
+// `name[2]` is the second child of that name, `name[@id]` the first that has the attribute, and
+// `name[@id='x']` or `name[@id="x"]` the first whose attribute has that value as it is stored.
 Element* Element::getNodeByPath(const String& path) const {
     const Element* reached = this;
     Element* found = nullptr;
@@ -125,12 +214,19 @@
     // Using <= lets a trailing "/" produce an empty last step. For "a/", step "a" is taken, then
     // from 2 equals size 2 and the empty step is logged. An empty path fails at once the same way.
     for (std::size_t from = 0; from <= steps.size();) {
-        const std::size_t end = std::min(steps.find('/', from), steps.size());
+        const std::size_t end = stepEnd(steps, from);
         if (end == from) {
             log(LogCategory::Error, "Element", "getNodeByPath", "empty item in the searched path");
             return nullptr;
         }
-        found = reached->firstElement(steps.substr(from, end - from));
+        const Piece text = steps.substr(from, end - from);
+        // A child that has the whole step as its name goes before what a selector would pick.
+        found = reached->firstElement(text);
+        if (found == nullptr) {
+            if (const std::optional<Step> step = readStep(text)) {
+                found = selectElement(*reached, *step);
+            }
+        }
         if (found == nullptr) {
             return nullptr;
         }
